The bench measures only the path where all pages are prepared first and exported afterwards. The engine can also stream each page into the PDF and drop it, which is meant to keep memory level for large jobs, but no figure here covers that.

Please add a `--stream` switch that measures the streamed path. It should report the record count, one total time, and the peak memory both when the clock starts and at the end. Runs without the switch must print the same line as today. An unknown argument starting with `--` should give the usage message and not be taken for a file.

Today main has one way through the engine. It calls `prepareReport()`, reads the clock into `prepared`, calls `exportToPdf` and prints `prepare_s`, `export_s`, `total_s` and `peak_mb`. Between the first two calls every prepared page is held in memory, so the peak figure describes a job that keeps its pages.

The engine also offers `prepareAndExportToPdf`, which prepares a page, hands it to the file and drops it before the next page is built. Its contract says that memory stays the same whatever the number of records, and that the records, fill calls and pages are those of the two separate calls. A job of thousands of labels that needs no preview probably wants this path, yet the bench cannot show its cost. A switch on the same program gives a fair comparison, because the template, the records and the fill handler are shared by both runs.

I could run both paths in one process and print two lines, but `peakMegabytes()` reports the peak of the whole process and a peak never goes down. If the kept run came first, its peak would hide the streamed one. One path per process is the only arrangement in which `peak_mb` means something for each, so a command-line switch fits better than a combined run.

The streamed run cannot fill the existing output line honestly. Preparing and exporting alternate page by page, so there is no moment that separates `prepare_s` from `export_s`. The page count comes from `preparedPages().count()`, and after a streamed output only the page layout is kept there, so that count would not describe the job. The streamed line therefore starts with `records=` and `streamed=1` and gives `total_s`, `start_mb` and `peak_mb`. It leaves out the fields it cannot support, which is better than printing zeros that look like measurements.

The `start_mb` figure is there because `peak_mb` alone does not answer the memory question. The peak includes reading and converting the CSV, and that part grows with the number of records even when the engine's own use is level. I take `peakMegabytes()` just before the clock starts, so the difference between the two figures is how far the measured part raised the peak. If a line showed `start_mb=60.0` and `peak_mb=95.0`, the run would have raised the peak by 35.0. The figure has a limit: when the conversion has already peaked above what it still holds, the difference understates what the run uses. The comment at that line says so.

The arguments need more care than the calls. Today the records file is `argv[1]` and the output is `argv[2]`, whatever they contain. With `report_bench --stream records.csv out.pdf`, the present lines would open a file called `--stream` as the records and would pass `records.csv` to `exportToPdf` as the output. Whether the run gets that far depends on how the engine treats a job without records, but naming the input as the output is bad enough. Under the new code the same command sets `stream`, takes `records.csv` as `recordsFile` and `out.pdf` as `pdfFile`.

A misspelling such as `--strem` would fall into the same trap, so any argument that starts with `--` and is not `--stream` leads to the usage message and exit code 2. This is a small change of behaviour: a file whose name really starts with two dashes now has to be written as `./--name`. The switch is accepted before, between or after the files, since a trailing `--stream` that was silently ignored would produce figures for the wrong path. Plain arguments after the second file are still ignored, as they are now.

The place where parsing happens also matters. `QGuiApplication` removes the arguments Qt itself understands from `argc` and `argv`, and main reads the file names after it is constructed. A command like `report_bench -platform minimal records.csv out.pdf` works today for that reason. If I parsed before the application exists, `-platform` would be counted as the records file. So `parseOptions` runs after construction, on what Qt has left.

The early `argc < 3` check stays where it is, so a call with too few arguments is answered without starting Qt. It is not sufficient by itself any more: `report_bench --stream records.csv` has an `argc` of 3 and only one file. `parseOptions` catches that case, because it requires two files after the options are taken out. Both checks go through one helper, so the usage text and the exit code stand in one place.

In the measured part I choose the engine call with a conditional and keep a single failure branch. Both functions return false when nothing was prepared and leave the reason in `errorString()`, so the existing message and exit code 1 serve both. The streamed function also promises that no file is left in that case, which keeps the comment about no PDF being written true. Both output calls throw `ReportError` when the file cannot be written. The bench treats that the same in both modes, and I leave it so.

For the run without the switch, the sequence stays as it was: the clock starts, the report is loaded and prepared, `prepared` is read, `exportToPdf` runs and the old `printf` follows. The extra `getrusage` call happens before `clock.start()`, so it does not enter the times. `report_bench records.csv out.pdf` prints the same fields in the same order, and a script that reads them keeps working.

A check of this should pin down four things. The default line must still have its six fields, and the streamed line must show the same record count as the default run for the same CSV. The two PDF files should have the same number of pages. Finally, `--strem` and a single file after `--stream` must both exit with 2 and leave the named files untouched. Whether the difference between `start_mb` and `peak_mb` really stays level over growing inputs still has to be measured, and this switch makes that possible.

@@ -1,7 +1,11 @@
 // The report engine on the shipping label of the baselines: the same texts, two Code128 and a
 // DataMatrix picture per record, prepared through a template of ours and exported to PDF.
 //
-// Usage: report_bench RECORDS.csv OUT.pdf
+// Usage: report_bench [--stream] RECORDS.csv OUT.pdf
+//   --stream measures the streamed output instead: each page is prepared, written to the PDF and
+//   dropped before the next is built. Preparing and exporting then alternate, so there is one
+//   total time and no page count; start_mb is the peak memory when the clock starts, to compare
+//   with peak_mb at the end. Run each way in a process of its own: the peak never goes down.
 //   RECORDS.csv as gen_data.py writes it (header line, every field quoted). The records are
 //   turned into the intermediate file's form (";" separated, no header) before the clock
 //   starts; the figures cover loading the template, preparing (fill handler with the
@@ -25,6 +29,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -140,13 +145,46 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the command line asks for.
+struct Options {
+    bool stream = false; // prepareAndExportToPdf instead of prepareReport and exportToPdf
+    QString recordsFile;
+    QString pdfFile;
+};
+
+// Tells how the bench is called; the answer is the exit code for a wrong call.
+int usageError(const char* program) {
+    std::fprintf(stderr, "usage: %s [--stream] RECORDS.csv OUT.pdf\n", program);
+    return 2;
+}
+
+// Options may stand before, between or after the two files; further files are ignored. Nothing
+// for an unknown option or fewer than two files: a mistyped option taken for the records file
+// would make the real records file the output.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    QStringList files;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--")))
+            files << argument;
+        else if (argument == QStringLiteral("--stream"))
+            options.stream = true;
+        else
+            return std::nullopt;
+    }
+    if (files.size() < 2)
+        return std::nullopt;
+    options.recordsFile = files[0];
+    options.pdfFile = files[1];
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RECORDS.csv OUT.pdf\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usageError(argv[0]);
     // Offscreen is the default so the bench runs without a display. It must be set before
     // QGuiApplication, which picks its platform plugin when constructed, and a value already in
     // the environment is kept.
@@ -155,10 +193,15 @@
     QGuiApplication app(argc, argv);
     klb::keepPageBuffersInHeap(); // as the station's main() does
 
+    // Parsed only now: QGuiApplication has taken Qt's own arguments (-platform ...) out of argv.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return usageError(argv[0]);
+
     // The CSV is read and converted before the clock starts, so parsing is not part of the
-    // figures.
+    // times.
     klb::SdfDataSet data(fields);
-    data.openFromText(intermediateText(QString::fromLocal8Bit(argv[1])));
+    data.openFromText(intermediateText(options->recordsFile));
     klb::ReportDataSource source(&data);
     // The template goes into a temporary folder that is removed when dir goes out of scope.
     // Closing the file at the end of the block flushes it before loadFromFile reads it.
@@ -170,6 +213,9 @@
         file.write(labelTemplate);
     }
 
+    // The peak so far, reading the CSV included. What the run adds to it is understated when the
+    // conversion peaked above what it still holds.
+    const double startMegabytes = peakMegabytes();
     QElapsedTimer clock;
     clock.start();
     klb::Report report(QStringLiteral("Zebra"));
@@ -181,15 +227,25 @@
         if (object.name() == u"imgDataMatrix")
             object.setPicture(dataMatrixPicture(data.fieldByName(QStringLiteral("dm_payload"))));
     });
+    // Streamed, this one call also writes the PDF; otherwise the pages are kept and exported below.
+    const bool built = options->stream ? report.prepareAndExportToPdf(options->pdfFile)
+                                       : report.prepareReport();
     // On failure the run ends with 1 and no PDF is written.
-    if (!report.prepareReport()) {
+    if (!built) {
         std::fprintf(stderr, "prepare failed: %s\n", qPrintable(report.errorString()));
         return 1;
+    }
+    if (options->stream) {
+        // No page count: a streamed run keeps no pages to count.
+        const double streamed = clock.nsecsElapsed() / 1e9;
+        std::printf("records=%d streamed=1 total_s=%.3f start_mb=%.1f peak_mb=%.1f\n",
+                    data.recordCount(), streamed, startMegabytes, peakMegabytes());
+        return 0;
     }
     // Prepare time covers building the report, loading the template and preparing; export_s is the
     // rest, total minus prepared.
     const double prepared = clock.nsecsElapsed() / 1e9;
-    report.exportToPdf(QString::fromLocal8Bit(argv[2]));
+    report.exportToPdf(options->pdfFile);
     const double total = clock.nsecsElapsed() / 1e9;
     std::printf("records=%d pages=%d prepare_s=%.3f export_s=%.3f total_s=%.3f peak_mb=%.1f\n",
                 data.recordCount(), report.preparedPages().count(), prepared, total - prepared,
